The long name of each command-line option is spelled separately in the parser, the usage line and the help text. Adding or renaming an option means changing all three by hand, and nothing notices when one is forgotten: the program can accept an option that its help does not mention, or advertise one that it rejects. I want the names, value placeholders and descriptions of the options kept in one place, with parsing, the usage line and the help text following from it. What is accepted, the error messages and the printed texts must stay exactly as they are.

The options exist three times in this code. parseCommandLine() compares each argument with literals such as "--fullscreen" and "--window". usageLine() returns one long literal that lists the same names in brackets, and helpText() has a block of hand-aligned lines that lists them again with their descriptions. Nothing connects the three, so a name that changes in one of them leaves the other two silently wrong.

The parser also has its own smaller repetitions. The picture branch tests for "--picture" and "--picture=", then tests "--picture" again, and finally skips 10 characters, with a comment to explain that 10 is the length of "--picture=". takeFile() does a similar match in another way, with a size check, starts_with() and a look at the character after the name. So there are two ways of recognising "--NAME=VALUE", and one of them depends on a number counted by hand.

I want a constant table, kOptions, with one row per option. A row holds an id, the long name, the placeholder for the usage line, the placeholder for the help text and the description. Two placeholders are needed because the texts really differ: the usage line shows --picture with "kitty|sixel|cells", while the help shows "WAY". For --record and --watch both are "FILE". An option without a value leaves both of them empty, and that emptiness also tells the matcher that "=" is not accepted after the name.

Matching then becomes one function, optionNamed(), which returns the matching row or a null pointer. An argument matches when it is exactly the name, or when the option takes a value and the next character is '='. The short form -h is not a long name and appears in neither text today, so I translate it to --help there instead of giving every row a field that only one row would fill.

In the walk I keep the chain of branches and only change what they test. A small lambda, is(), compares the id of the matched row and is false for every id when nothing matched. A switch over the id is the obvious alternative, and it would let a compiler warn about an unhandled id. However, it would reindent and restate every branch, and it would need separate handling for an argument without a match. With the chain, a row that someone adds without a branch falls through to the last branch and is refused, which is a visible failure and not a silently ignored option.

takeFile() no longer has to decide whether the argument is its option, because the walk knows that before the call. Its middle condition becomes a plain else, and the branch that returns false for a foreign argument goes away. That frees the return value, so it can now say whether a file name was stored. The present code returns true even for a bad value and makes the caller look at error to tell the two apart. With the new meaning the caller simply stops when takeFile() returns false. This is sound because the walk stops at the first mistake, so error is empty whenever takeFile() is entered.

Take "--recordings" as an example. At present takeFile() sees that it is longer than "--record" and starts with it, but the character at index 8 is 'i' and not '=', so the function returns false and the chain goes on. In the new code optionNamed() finds that the rest after "--record" is "ings", whose first character is not '=', so that row does not match, and neither does any other. is() is then false for every id and the argument reaches the last branch, just as it does now.

Take "--record=--odd" as the second example. Today the '=' form gives the value "--odd", although it starts with two dashes, and that value is stored. In the new code the rest is "=--odd", the row has a placeholder, and takeFile() cuts the same value with arg.substr(name.size() + 1). For "--record=" the value is empty in both versions, and the message is "--record needs a file name". By contrast, "--fullscreen=1" matches no comparison today, and it matches no row later because the placeholder of --fullscreen is empty.

The usage line is built by a loop over the table. Each option normally gets its own brackets, but --window and --terminal share one pair, because they are alternatives. I treat these two ids specially in usageLine(): --window does not close its bracket, and --terminal starts with " | " where the other options start with " [". This gives "[--window | --terminal]" as today. It relies on the two rows being neighbours in that order, so the comment above the table has to say so. A grouping field in every row would be more general, but there is only one such group.

For the help text, a second helper, optionLines(), produces the block of options. The descriptions start at column 19, counted from 0: "  --window" is 10 characters followed by 9 spaces, and "  --picture WAY" is 15 characters followed by 4. The helper pads the name and placeholder to that column and puts 19 spaces after each line break inside a description, so the longer descriptions of --picture and --watch keep their alignment. If a later option is too long for the column, it gets one space, so the subtraction cannot wrap around.

The words around the block stay as literals in helpText(): the sentence about where the game plays comes before it, and the controls follow after it. They are prose that no other code repeats, so there is nothing to gain from moving them. I also leave the picture words alone. They are values and not options, and the message for a bad picture phrases them as a sentence, which would need a joining rule of its own for three words.

The callers should not notice any of this. The program's main prints the error with usageLine() when a line is not understood, and it writes helpText() to stdout. The command line test compares the output for --help with usageLine(). The signatures, the returned strings and the contents of CommandLine all stay the same, so no other file has to change.

The main risk is therefore a difference in whitespace or in matching. A useful test compares the complete usage line with a literal, and does the same for the option block of the help, including the continuation lines under --watch. For parsing, it should pin down "--recordings" and "--window=1" as refused, "--record=--odd" as accepted, and "--record --fullscreen" as a missing file name. It should also cover -h together with --version in both orders, since -h now takes a different route to the same branch.

The result is that a new option needs one row and one branch, and both texts pick it up without further work. Renaming an option touches its row, apart from the few places where prose or a message mentions the name, such as the description of --watch, which refers to --record. The comment at the top of the file should describe this arrangement, because that is where someone who wants to add an option will probably look first.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage, help and version texts.
+ * kOptions describes the options for all of these: a new one needs a row there and a branch in
+ * parseCommandLine().
  * parseCommandLine() walks the arguments once from left to right, and an option that takes its
  * value from the next argument moves the shared index past it. The first mistake ends the walk
  * with `error` set, while fields filled in earlier keep their values, so a caller has to look at
@@ -17,6 +19,71 @@
 
 namespace skyvolta {
 namespace {
+
+enum class OptionId : unsigned char {
+  kWindow, kTerminal, kPicture, kFullscreen, kRecord, kWatch, kHelp, kVersion
+};
+
+// An option as it is typed and as the texts show it.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  // What follows the name in the usage line and in the help; empty when it takes no value.
+  std::string_view usageValue;
+  std::string_view helpValue;
+  // What the help says about it, with '\n' only between lines.
+  std::string_view help;
+};
+
+// In the order of both texts; usageLine() relies on --terminal coming right after --window.
+constexpr Option kOptions[] = {
+    {OptionId::kWindow, "--window", "", "", "play in a window only"},
+    {OptionId::kTerminal, "--terminal", "", "",
+     "play in this terminal, even where a window could open"},
+    {OptionId::kPicture, "--picture", "kitty|sixel|cells", "WAY",
+     "how the terminal shows the game: kitty (its graphics),\n"
+     "sixel or cells (coloured text); asked of the terminal if not given"},
+    {OptionId::kFullscreen, "--fullscreen", "", "", "start in fullscreen"},
+    {OptionId::kRecord, "--record", "FILE", "FILE",
+     "write the game to FILE as a key script while it is played"},
+    {OptionId::kWatch, "--watch", "FILE", "FILE",
+     "play the key script FILE as if its keys were pressed, at the game's\n"
+     "own pace; Esc ends the watch (with --record, what is watched is\n"
+     "written down)"},
+    {OptionId::kHelp, "--help", "", "", "show this help and exit"},
+    {OptionId::kVersion, "--version", "", "", "show the version and exit"},
+};
+
+// The option an argument names, as "--NAME" or, when it takes a value, "--NAME=VALUE"; else null.
+const Option* optionNamed(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    // "--recordings" starts with "--record" too, but its rest "ings" does not start with '='.
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || (!option.usageValue.empty() && rest.front() == '=')) return &option;
+  }
+  return nullptr;
+}
+
+// The options' part of the help text.
+std::string optionLines() {
+  // Where the descriptions start, counted from 0.
+  constexpr std::size_t kColumn = 19;
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string head = "  " + std::string(option.name);
+    if (!option.helpValue.empty()) head.append(" ").append(option.helpValue);
+    head.append(head.size() < kColumn ? kColumn - head.size() : 1, ' ');
+    out += head;
+    for (const char c : option.help) {
+      out += c;
+      if (c == '\n') out.append(kColumn, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // An argument as it can be shown on one line: control bytes as '?', long ones cut.
 std::string shown(std::string_view arg) {
@@ -48,12 +115,9 @@
     // Moving the caller's index keeps the file name from being read as an option next. Only a
     // leading "--" is refused, so "--record -h" names a file "-h".
     if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
-  } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  } else {
+    // optionNamed() has matched the name, so what follows it here is '=' and the value.
     value = arg.substr(name.size() + 1);
-  } else {
-    // "--recordings" also ends here: it starts with "--record", but its character at index 8 is
-    // 'i', not '='.
-    return false;
   }
   if (value.empty()) {
     error = std::string(name) + " needs a file name";
@@ -63,9 +127,8 @@
   } else {
     into = value;
   }
-  // True means the argument was this option, even when its value was wrong; the caller tells the
-  // two apart by `error`.
-  return true;
+  // The walk ends at the first mistake, so `error` was empty before this call.
+  return error.empty();
 }
 
 }  // namespace
@@ -83,34 +146,36 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    // The second call runs only when the first did not match, so the index moves at most once
-    // here.
-    if (takeFile("--record", arg, arguments, i, line.recordFile, line.error) ||
-        takeFile("--watch", arg, arguments, i, line.watchFile, line.error)) {
-      if (!line.error.empty()) return line;
-    } else if (arg == "--fullscreen") {
+    const Option* const option = optionNamed(arg);
+    // False for every id when nothing matched, which leaves the argument to the last branch.
+    const auto is = [option](OptionId id) { return option != nullptr && option->id == id; };
+    if (is(OptionId::kRecord)) {
+      if (!takeFile(option->name, arg, arguments, i, line.recordFile, line.error)) return line;
+    } else if (is(OptionId::kWatch)) {
+      if (!takeFile(option->name, arg, arguments, i, line.watchFile, line.error)) return line;
+    } else if (is(OptionId::kFullscreen)) {
       line.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (is(OptionId::kHelp)) {
       line.ask = CommandLine::Ask::kHelp;
-    } else if (arg == "--version") {
+    } else if (is(OptionId::kVersion)) {
       // Help wins over version in either order.
       if (line.ask == CommandLine::Ask::kPlay) line.ask = CommandLine::Ask::kVersion;
-    } else if (arg == "--window") {
+    } else if (is(OptionId::kWindow)) {
       if (line.picture != CommandLine::Picture::kAsk || !name(CommandLine::FrontEnd::kWindow)) {
         line.error = "choose one way of playing";
         return line;
       }
-    } else if (arg == "--terminal") {
+    } else if (is(OptionId::kTerminal)) {
       if (!name(CommandLine::FrontEnd::kTerminal)) {
         line.error = "choose one way of playing";
         return line;
       }
-    } else if (arg == "--picture" || arg.starts_with("--picture=")) {
+    } else if (is(OptionId::kPicture)) {
       // A picture is the terminal's, so naming one plays in the terminal.
       std::string_view value;
-      if (arg != "--picture") {
-        // 10 is the length of "--picture=".
-        value = arg.substr(10);
+      if (arg != option->name) {
+        // The value starts after the name and its '='.
+        value = arg.substr(option->name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         // Unlike a file name, the next argument is taken whatever it looks like: "--picture
         // --window" is reported as a bad picture '--window'.
@@ -136,9 +201,15 @@
 }
 
 std::string usageLine() {
-  return "usage: skyvolta [--window | --terminal] [--picture kitty|sixel|cells] [--fullscreen] "
-         "[--record FILE] [--watch FILE] [--help] "
-         "[--version]";
+  std::string line = "usage: skyvolta";
+  for (const Option& option : kOptions) {
+    // --window and --terminal exclude each other, so they share one pair of brackets.
+    line += option.id == OptionId::kTerminal ? " | " : " [";
+    line += option.name;
+    if (!option.usageValue.empty()) line.append(" ").append(option.usageValue);
+    if (option.id != OptionId::kWindow) line += ']';
+  }
+  return line;
 }
 
 std::string helpText() {
@@ -148,18 +219,8 @@
          "Play Skyvolta: keep your jet alive for 5000 frames against the craft flying in.\n"
          "\n"
          "Plays in a window where one can open, else in this terminal.\n"
-         "\n"
-         "  --window         play in a window only\n"
-         "  --terminal       play in this terminal, even where a window could open\n"
-         "  --picture WAY    how the terminal shows the game: kitty (its graphics),\n"
-         "                   sixel or cells (coloured text); asked of the terminal if not given\n"
-         "  --fullscreen     start in fullscreen\n"
-         "  --record FILE    write the game to FILE as a key script while it is played\n"
-         "  --watch FILE     play the key script FILE as if its keys were pressed, at the game's\n"
-         "                   own pace; Esc ends the watch (with --record, what is watched is\n"
-         "                   written down)\n"
-         "  --help           show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Controls:\n"
          "  8 or Up      move up (numpad 8 too, with Num Lock on or off)\n"
